An entry that takes no input can be run by its name alone, but adding `--page FILE` to that form only gets the usage text. The user has to know to type an empty INPUT first. Worse, `ENTRY --page` with the file forgotten runs such an entry as if nothing were wrong, and the page request is lost. Let entries without input accept `--page FILE` straight after the name, and answer a missing FILE there with the usage text. The usage text and the `--list` examples should show the form without INPUT. Command lines for entries that take input keep working as they do.

The check in `main` accepts three shapes: `argc` is 3, `argc` is 5 with `--page` in `argv[3]`, or `alone` holds. `alone` requires `argc == 2`, so the permission to leave INPUT out ends as soon as anything follows the entry name. The cause is that the positions are fixed: INPUT is always `argv[2]` and the page file is always `argv[4]`. An entry whose `example` is empty takes no input, yet with `--page` it still has to be given an argument that means nothing.

Take an entry with an empty example, and call it NAME. `tavilor-calc NAME --page out.htm` has an `argc` of 4, so none of the three shapes fits, and the user gets the usage text and exit status 2. `tavilor-calc NAME --page` has an `argc` of 3, which is accepted. `call.input` becomes the text `--page`, `pageRequested` stays false, and the entry runs without the page the user was asking for. The second case is worse, because the request disappears without a word about it.

With the new lines, the first command sets `arguments.page` to `out.htm` and leaves `arguments.input` empty. The entry then runs with `pagePath` set to that file and `pageRequested` true, provided it writes a page at all. The second command makes `ReadArguments` return false, so it ends in the usage text and status 2. The name alone still gives an empty input and no page.

I could add one more condition to the existing `if`, for an `argc` of 4 with `--page` in `argv[2]`. But the tests of `argc == 5` further down and the reads of `argv[2]` and `argv[4]` would each need a matching special case, and they could easily drift apart. Reading the arguments once into an input and a page lets the later code ask whether a page was requested instead of counting arguments. Only INPUT stands by itself while `--page` and its file come as a pair, so an odd count after the entry name means INPUT is there. That rule is short enough to state in a comment.

A general option parser that takes `--page` anywhere would go further than needed, and it would make a literal `--page` as INPUT ambiguous. For an entry that takes input, a single argument after the name is therefore still INPUT, whatever it says. The refusal of a lone `--page` applies only to entries without input, where that word can hardly be meant as anything but the option. Such an entry still accepts any other INPUT, including the empty one, because scripts may already pass `''` to reach `--page`.

Unknown names need some care, since there is no `example` to look at when `it` is `entries.end()`. I treat them as taking input, which keeps their present outcomes: with INPUT they reach the unknown-entry message, and a bare unknown name gets the usage text. The `argc < 2` test has to come before the call, so that `argv + 2` is not formed when there are no arguments. One message does change: an entry without input that has `PageUse::kNone` and is given `--page FILE` is now told that it writes no solution page, instead of getting the usage text. The exit status is 2 either way.

The help has to match. The usage text gains a line for the form without INPUT, and the comment at the top of the file says the same. `PrintList` currently prints `''` after the name of an entry with an empty example, which teaches the very habit that this makes unnecessary. It will print just the name there, while entries with an example keep their quoted text. Anything that parses the `--list` output and expects quotes on every example line would notice this, so that is worth checking.

A test should run an entry without input in four ways: alone, with `--page FILE`, with `'' --page FILE`, and with `--page` and no file. The first should succeed, the two with a file should behave alike, and the last should exit with 2. For an entry that takes input, `ENTRY --page FILE` should still give the usage text and `ENTRY INPUT --page FILE` should still pass both values on. Which registered entries have an empty example and also write a page still has to be checked. If there are none, the page refusal and the missing-file case can still be tested.

@@ -1,5 +1,6 @@
 // tavilor-calc ENTRY INPUT [--page FILE]: runs one engine entry on INPUT and
-// prints its result text, or "status N: MESSAGE" on standard error.
+// prints its result text, or "status N: MESSAGE" on standard error. INPUT may
+// be left out for an entry that takes none.
 
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,7 @@
 void PrintUsage(std::FILE* to) {
   std::fputs(
       "usage: tavilor-calc ENTRY INPUT [--page FILE]\n"
+      "       tavilor-calc ENTRY [--page FILE]    (an entry that takes no input)\n"
       "       tavilor-calc --list\n"
       "INPUT is the entry's input text; formulas are typed as H2O, SO4^2-, Na+, or marked\n"
       "(`2` subscript, ^2+^ superscript).\n",
@@ -66,9 +68,32 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
   std::puts("Entries (tavilor-calc ENTRY INPUT [--page FILE]):");
-  for (const auto& e : entries)
-    std::printf("  %-26s %s\n  %-26s   e.g. tavilor-calc %s '%s'\n", e.name, e.description, "", e.name,
-                e.example);
+  for (const auto& e : entries) {
+    std::printf("  %-26s %s\n  %-26s   e.g. tavilor-calc %s", e.name, e.description, "", e.name);
+    // An entry that takes no input is shown without one.
+    if (e.example[0] != '\0') std::printf(" '%s'", e.example);
+    std::putchar('\n');
+  }
+}
+
+// What follows ENTRY on the command line.
+struct Arguments {
+  const char* input = "";      // empty when INPUT is left out
+  const char* page = nullptr;  // the FILE of --page; null without --page
+};
+
+// Reads the `count` arguments after ENTRY, INPUT [--page FILE], where INPUT may
+// be left out unless the entry takes one. False when they have another form.
+bool ReadArguments(int count, char** args, bool takesInput, Arguments& result) {
+  // --page and its FILE are a pair, so an odd count means INPUT is there.
+  const bool hasInput = count % 2 == 1;
+  if (count > 3 || (takesInput && !hasInput)) return false;
+  if (hasInput) result.input = *args++;
+  // For an entry without input a lone "--page" is the option with no FILE.
+  if (count < 2) return takesInput || std::strcmp(result.input, "--page") != 0;
+  if (std::strcmp(args[0], "--page") != 0) return false;
+  result.page = args[1];
+  return true;
 }
 
 }  // namespace
@@ -89,9 +114,10 @@
       argc < 2 ? entries.end() : std::find_if(entries.begin(), entries.end(), [&](const cli::Entry& e) {
         return std::strcmp(e.name, argv[1]) == 0;
       });
-  // An entry that takes no input (an empty example) may be named alone.
-  const bool alone = argc == 2 && it != entries.end() && it->example[0] == '\0';
-  if (argc != 3 && !alone && !(argc == 5 && std::strcmp(argv[3], "--page") == 0)) {
+  // An entry with an empty example takes no input; an unknown one is read as if it did.
+  const bool takesInput = it == entries.end() || it->example[0] != '\0';
+  Arguments arguments;
+  if (argc < 2 || !ReadArguments(argc - 2, argv + 2, takesInput, arguments)) {
     PrintUsage(stderr);
     return 2;
   }
@@ -99,15 +125,15 @@
     std::fprintf(stderr, "tavilor-calc: unknown entry '%s' (see tavilor-calc --list)\n", argv[1]);
     return 2;
   }
-  if (argc == 5 && it->page == cli::PageUse::kNone) {
+  if (arguments.page != nullptr && it->page == cli::PageUse::kNone) {
     std::fprintf(stderr, "tavilor-calc: %s writes no solution page, so --page does not apply\n", argv[1]);
     return 2;
   }
   cli::Call call;
-  call.input = alone ? "" : argv[2];
+  call.input = arguments.input;
   call.marked = cli::ReadInput(call.input, it->fields);
-  if (argc == 5) {
-    call.pagePath = argv[4];
+  if (arguments.page != nullptr) {
+    call.pagePath = arguments.page;
     call.pageRequested = true;
   } else if (it->page == cli::PageUse::kAlways) {
     call.pagePath = GetPagePath();
